The fuzzer for the service's configuration file holds a line, a default line name and a standby setting before each load, yet a load that is accepted is never checked against them. A load that added the file's lines to the old ones, or that blanked the default line name because the file left it empty, would pass. An accepted configuration is also not checked against the one-message length limit. Please make the fuzzer stop on these faults for any accepted input. The existing checks must stay, because a line left over or a configuration too long to send would reach the console.

HoldEarlierValues prepares a store with a line called "Earlier Line", the same text as default line name, standby detection off and a rule called "earlier rule". Its comment says a reading must replace those rules, not extend them. However, the only comparison with that earlier state is `store.toXML() != before`, and it runs only when LoadConfiguration() refuses the file. Once the file is taken, the earlier values are never looked at again.

The checks on the taken path all look at the result by itself. WithinBounds counts lines and rules, ExpectRoundTrip writes the record and reads it back, and the last step saves the file and loads it into a new store. A wrong configuration that is consistent with itself passes all of them. The missing question is whether the result came from the file or partly from what was held before.

Take an input with one line called "X", and suppose a load appended lines. The store would then hold "Earlier Line" and "X". That is two lines, well within the count, and it writes and rereads as the same text, so the present code returns 0. With the new check, the same input is also loaded over a store that held "Another Line". The two line lists become "Earlier Line", "X" and "Another Line", "X", their texts differ, and the run stops. A correct load gives only "X" in both stores.

I considered searching the result for "Earlier Line" or "earlier rule", which would be shorter. It is wrong for a fuzzer, because an input may legitimately contain a line or rule with that name, and the check would then stop on correct behaviour. Working out the expected lines from the input would need a second XML reader in the target. Loading one file over two different earlier states avoids both problems: whatever depends on the file alone must be equal in both stores.

The default line name and standby detection need a slightly different rule, because the store's contract says that members missing or empty in the file keep their values. So each is either the same in both stores or still the value that each store held. For the name I also require that an equal value is not empty. If a file with an empty DefaultAddressName were wrongly taken literally, both stores would hold an empty name and a plain equality test would accept it. A correct load leaves "Earlier Line" in one and "Another Line" in the other, which the new check accepts.

The second store must not be refused for a reason of its own. The length limit applies to the text that the configuration would write, so the held values could matter right at the limit. "Another Line" has 12 characters, as "Earlier Line" has, and `true` is one character shorter than `false`. A file that fits over the first set therefore fits over the second as well, and I can treat a refusal by the second store as a fault instead of skipping the comparison. I want that reason in a comment beside the constants, since a longer name chosen later would break it.

The length limit is the other gap. The store documents that it refuses a text longer than one message, both as read and as it would be written, with kMaxMessageBytes at 1048576. The counts do not imply this. A file with 400 lines of two rules each is below kMaxLines (748) and kMaxRules (419), but its 800 rules take at least 2500 bytes each when written, so 2000000 bytes in all. If the store took such a file, the count check would be satisfied. The new checks call FitsOneMessage on both file.size() and taken.size(), and the second one stops the run.

Order matters in the target. SaveConfiguration() replaces the input on disk, so the second store has to load before it. Constructing that store is safe at this point, because its constructor does not read or overwrite an existing file. I also take the text of the first store right after the load, so that the length check and the final reread comparison use the same string. The refusal branch, the round trip and the saved-file check keep their meaning.

The cost is one more load and some text comparison per accepted input; refused inputs still return early. No new seeds are needed, since the seeds with one and two lines already reach the comparison. The useful trial is to make a load append lines, or accept an empty name, in a scratch build and confirm that the target stops on them.

@@ -5,9 +5,12 @@
 // nothing).
 //
 // Oracles: a refused file leaves the configuration exactly as it was; a
-// taken one keeps within kMaxLines lines of at most kMaxRules rules each,
-// writes a text that reads back to the same text, and, saved, loads into a
-// fresh store as the same configuration.
+// taken one keeps within kMaxLines lines of at most kMaxRules rules each and
+// within one message, as read and as written; its lines are the same whatever
+// was held before, and its default line and standby detection are the file's
+// or, where the file gives none, the earlier ones; it writes a text that reads
+// back to the same text, and, saved, loads into a fresh store as the same
+// configuration.
 //
 // Seeds: configurations written by CServerConfiguration::toXML() (the
 // defaults, one line, two lines with a rule set of every kind of rule), and
@@ -27,13 +30,23 @@
 
 namespace {
 
-// What the service held before the file was read: not the defaults, and a
-// line whose rules a reading must replace, not extend.
-void HoldEarlierValues(CServerConfiguration& configuration) {
-  configuration.DefaultAddressName.set("Earlier Line");
-  configuration.StandbyDetection.set(false);
-  CAddressSettings& line = configuration.registerAddress("Earlier Line");
-  line.AddressName.set("Earlier Line");
+// What the service held before the file was read.
+struct EarlierValues {
+  const char* lineName;
+  bool standbyDetection;
+};
+
+// Two different pasts for one file. The other one writes no longer a text
+// than the first, so a file that fits over the first fits over the other.
+constexpr EarlierValues kEarlier{"Earlier Line", false};
+constexpr EarlierValues kOtherEarlier{"Another Line", true};
+
+// Holds `earlier`, with a line whose rules a reading must replace, not extend.
+void HoldEarlierValues(CServerConfiguration& configuration, const EarlierValues& earlier) {
+  configuration.DefaultAddressName.set(earlier.lineName);
+  configuration.StandbyDetection.set(earlier.standbyDetection);
+  CAddressSettings& line = configuration.registerAddress(earlier.lineName);
+  line.AddressName.set(earlier.lineName);
   line.TranslationRuleSet.TranslationRules.newElement()->RuleName.set("earlier rule");
 }
 
@@ -47,6 +60,30 @@
   return true;
 }
 
+std::string LinesText(const CServerConfiguration& configuration) {
+  std::string text;
+  for (std::size_t i = 0; i < configuration.TAPIAddresses.size(); ++i) {
+    text += configuration.TAPIAddresses.at(i).toXML();
+  }
+  return text;
+}
+
+// One file read over kEarlier and over kOtherEarlier: the lines are the
+// file's alone; the default line and standby detection are the same in both
+// or, where the file gives none, what each held before.
+bool SameReading(const CServerConfiguration& taken, const CServerConfiguration& other) {
+  if (LinesText(taken) != LinesText(other)) return false;
+  const std::string& name = taken.DefaultAddressName.get();
+  const std::string& otherName = other.DefaultAddressName.get();
+  const bool nameRead = name == otherName && !name.empty();
+  const bool nameKept = name == kEarlier.lineName && otherName == kOtherEarlier.lineName;
+  if (!nameRead && !nameKept) return false;
+  const bool standby = taken.StandbyDetection.get();
+  const bool otherStandby = other.StandbyDetection.get();
+  return standby == otherStandby ||
+         (standby == kEarlier.standbyDetection && otherStandby == kOtherEarlier.standbyDetection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CServerConfigurationStore store;
-  HoldEarlierValues(store.configuration());
+  HoldEarlierValues(store.configuration(), kEarlier);
   const std::string before = store.toXML();
   const std::string file(reinterpret_cast<const char*>(data), size);
   if (!ReplaceFileContent(store.getConfigFileName(), file)) __builtin_trap();
@@ -66,9 +103,15 @@
     if (store.toXML() != before) __builtin_trap();
     return 0;
   }
+  const std::string taken = store.toXML();
   if (!WithinBounds(store.configuration())) __builtin_trap();
+  if (!CServerConfiguration::FitsOneMessage(file.size())) __builtin_trap();
+  if (!CServerConfiguration::FitsOneMessage(taken.size())) __builtin_trap();
   fuzzsupport::ExpectRoundTrip(store.configuration());
-  const std::string taken = store.toXML();
+  // Before the save below, while the file still holds the input.
+  CServerConfigurationStore other;
+  HoldEarlierValues(other.configuration(), kOtherEarlier);
+  if (!other.LoadConfiguration() || !SameReading(store.configuration(), other.configuration())) __builtin_trap();
   if (!store.SaveConfiguration()) __builtin_trap();
   CServerConfigurationStore reread;
   if (!reread.LoadConfiguration() || reread.toXML() != taken) __builtin_trap();
